LobbyAudioTest listens to only half of what the program plays. It keeps the left samples of the stereo recording and of the shipped clip and ignores the right ones. A right speaker that is mute, at the wrong volume or out of step with the left passes today, and so does sound that leaks out on the right alone when both switches are off. The silence, correlation, level and fade-in checks should hold for the left and the right alike, with the same limits as now, and a failed measurement should say which side it concerns.

The recording that the test reads is interleaved stereo, and `LeftChannel` picks `frames[i * Engine::AudioDevice::CHANNELS]`, which is the first sample of each frame. `DecodeClip` and `ReadOutput` both go through it, so the right half is lost before any check runs. Every later step works on a plain `Samples`, and nothing in the result says that a second half ever existed.

The silent case shows the gap most clearly. Take two frames, (0, 0) and (0, 3277). `LeftChannel` turns them into {0, 0}, `FirstAudible` finds nothing and returns the size, 2, and the comparison of `start` with the size passes. The right sample is about 0.1 of full scale, which anybody would hear.

The level check has the same hole. Suppose a clip belongs at volume 0.25 and the program plays it correctly on the left but leaves the right mute. The present test sees a left gain of 0.25 with a correlation close to 1 and passes. A listener with headphones would call that broken, and this test exists to decide what is heard.

I want to keep both halves from the moment the bytes are split. `Sides` is an array with one `Samples` per output channel, and `SplitSides` fills it by reading `frames[i * sides.size() + side]`. For the two frames above it gives {0, 0} on the left and {0, 0.1} on the right. The name is deliberate: "channel" in this test already means the thing that has a volume, as in "at the channel's volume", so a second meaning would confuse the reader.

A smaller option would be to average left and right into one signal and leave the rest alone. That would catch a mute right side, because the gain would drop, but two errors of opposite sign could cancel, and swapped sides would look perfect. A failure would also not say where the fault is. Measuring the sides separately costs little more code and avoids all three problems.

`FirstAudible` then has to look at both sides and return the first frame in which either one is above `AUDIBLE`. For the two example frames it returns 1 instead of 2, so the silent case fails as it should. Scanning frame by frame, with the sides in the inner loop, gives the earliest frame directly. When both sides are silent it still returns the length, which the silent case relies on.

For the steady stretch I do not want to run `FitToLoop` independently on each side. Two free searches could settle on different places in the clip, and a right side that lags behind the left would still get a good correlation. Instead the left side finds the offset, and both sides are measured there. That also pins down that they play in step.

This needs the final measurement of `FitToLoop` as a function of its own, which takes the offset as given. `FitAt` is that arithmetic: the dot product and the two norms over the whole part, then gain and correlation. `FitToLoop` ends by calling it with `best.offset`, so the value it returns is computed by the same sums as before. The coarse and fine searches stay as they are.

The fade-in check currently has its own loop for a dot product and a norm at a known offset, which is exactly the gain from `FitAt`. I can use the function there too and drop the copy. The clip position at the start of the sound follows from the steady offset by going back `from - start` samples modulo the clip length. Both sides of a clip have the same length, so one value serves both.

With the mute right side from above, the new test measures 0.25 on the left and passes there. On the right every part sample is 0, so the gain is 0, which misses 0.25 by far more than `LEVEL_TOLERANCE` is likely to allow. The correlation becomes 0 divided by 0, which is NaN, and `EXPECT_GT` with NaN is false, so that check fails as well. I leave the division unguarded, as the present final measurement does, because a measurement without a signal should not count as a success.

Slicing must stay within the recording. `start` is asserted to be below `2 * RATE`, the steady stretch begins `FADE_SECONDS + 0.5` seconds later and lasts `MEASURED_SECONDS`, and `seconds` is the sum of these with 2. The earlier assertion on the recorded length therefore covers both slices. If the right side becomes audible slightly before the left, `start` only moves earlier, which keeps that bound. A small helper, `Stretch`, holds the iterator casts, since the slices are now taken once per side.

The program should pass the stricter checks as it stands. The mixer's voices take a single volume for a sound and offer no balance between left and right, and clips are decoded into the mixer's own stereo format. A clip recorded in mono therefore probably ends up with two equal sides, in which case a swap would go unnoticed, but it would also be inaudible. The one assumption left is that the shipped clips carry real signal on the right, which is very likely for music and ambience but worth confirming when the test runs.

The thresholds must not move. The correlation limit stays at 0.99, the gain is still compared with `c.volume` within `LEVEL_TOLERANCE`, and the fade-in must still stay below half the volume, under the same condition on `c.music` and `c.sounds`. What changes is that each of these now runs twice. A `SCOPED_TRACE` with the clip name and the entry from `SIDE_NAMES` tells the reader of a failure which side went wrong, and it replaces the clip name that the individual messages carry today.

`RunFor` only passes through what `ReadOutput` returns, so its return type changes and its handling of the child process does not. The run takes no longer in real time, because the right samples are already in the file. The extra work is one more pass over a few seconds of samples for each side, which is small next to the offset search. I see no need for new parameter sets, since the five existing ones all go through these checks and so cover both sides at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Samples = std::vector<double>;
+// What each speaker gets, left then right; both are equally long.
+using Sides = std::array<Samples, Engine::AudioDevice::CHANNELS>;
+constexpr std::array<const char*, Engine::AudioDevice::CHANNELS> SIDE_NAMES = {"left", "right"};
 
 constexpr size_t RATE = Engine::AudioDevice::FREQUENCY;
 constexpr size_t BYTES_PER_FRAME = Engine::AudioDevice::CHANNELS * Engine::AudioDevice::BYTES_PER_SAMPLE;
@@ -42,28 +46,31 @@
 
 const fs::path CLIPS = fs::path(PLANETS_BINARY_DIR) / "audio-clips";
 
-Samples LeftChannel(const int16_t* frames, size_t count) {
-    Samples left(count);
-    for (size_t i = 0; i < count; ++i) left[i] = frames[i * Engine::AudioDevice::CHANNELS] / 32768.0;
-    return left;
+Sides SplitSides(const int16_t* frames, size_t count) {
+    Sides sides;
+    for (size_t side = 0; side < sides.size(); ++side) {
+        sides[side].resize(count);
+        for (size_t i = 0; i < count; ++i) sides[side][i] = frames[i * sides.size() + side] / 32768.0;
+    }
+    return sides;
 }
 
 // A clip as the mixer holds it (the same decoder, the same format).
-Samples DecodeClip(const fs::path& ogg) {
+Sides DecodeClip(const fs::path& ogg) {
     auto load = Engine::AudioClip::LoadFile(ogg.string());
     EXPECT_TRUE(load.Ok()) << load.Error();
     if (!load.Ok()) return {};
     Mix_Chunk* chunk = (*load)->Chunk();
-    return LeftChannel(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / BYTES_PER_FRAME);
-}
-
-Samples ReadOutput(const fs::path& raw) {
+    return SplitSides(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / BYTES_PER_FRAME);
+}
+
+Sides ReadOutput(const fs::path& raw) {
     std::ifstream file(raw, std::ios::binary);
     std::vector<int16_t> frames;
     int16_t frame[Engine::AudioDevice::CHANNELS];
     while (file.read(reinterpret_cast<char*>(frame), sizeof frame))
         frames.insert(frames.end(), frame, frame + 2);
-    return LeftChannel(frames.data(), frames.size() / Engine::AudioDevice::CHANNELS);
+    return SplitSides(frames.data(), frames.size() / Engine::AudioDevice::CHANNELS);
 }
 
 std::vector<double> Envelope(const Samples& samples) {
@@ -85,6 +92,19 @@
     double gain = 0;
     double correlation = 0;
 };
+
+// The fit at a known place: `offset` is the clip sample under part[0]. Without
+// a signal to measure the numbers are NaN, which fails every comparison.
+Fit FitAt(const Samples& part, const Samples& clip, size_t offset) {
+    double dot = 0, clipNorm = 0, partNorm = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        double reference = clip[(offset + i) % clip.size()];
+        dot += part[i] * reference;
+        clipNorm += reference * reference;
+        partNorm += part[i] * part[i];
+    }
+    return {offset, dot / clipNorm, dot / std::sqrt(clipNorm * partNorm)};
+}
 
 Fit FitToLoop(const Samples& part, const Samples& clip) {
     auto at = [&](size_t i) { return clip[i % clip.size()]; };
@@ -114,22 +134,23 @@
         double correlation = clipNorm > 0 && partNorm > 0 ? dot / std::sqrt(clipNorm * partNorm) : 0;
         if (correlation > best.correlation) best = {offset, 0, correlation};
     }
-    double dot = 0, clipNorm = 0, partNorm = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        dot += part[i] * at(best.offset + i);
-        clipNorm += at(best.offset + i) * at(best.offset + i);
-        partNorm += part[i] * part[i];
-    }
-    best.gain = dot / clipNorm;
-    best.correlation = dot / std::sqrt(clipNorm * partNorm);
-    return best;
-}
-
-size_t FirstAudible(const Samples& samples) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > AUDIBLE) return i;
-    }
-    return samples.size();
+    return FitAt(part, clip, best.offset);
+}
+
+// The first frame with sound on either side, the length when both are silent.
+size_t FirstAudible(const Sides& sides) {
+    const size_t frames = sides[0].size();
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Samples& samples : sides) {
+            if (std::fabs(samples[i]) > AUDIBLE) return i;
+        }
+    }
+    return frames;
+}
+
+Samples Stretch(const Samples& samples, size_t from, size_t count) {
+    auto first = samples.begin() + static_cast<ptrdiff_t>(from);
+    return Samples(first, first + static_cast<ptrdiff_t>(count));
 }
 
 struct StoredSwitches {
@@ -158,7 +179,7 @@
 
     // Runs the program in real time until its output holds `seconds` of sound
     // (or a generous time has passed), then asks it to close.
-    Samples RunFor(double seconds, bool samples, int& exitCode) {
+    Sides RunFor(double seconds, bool samples, int& exitCode) {
         fs::path raw = _folder / "mix.raw";
         fs::path log = _folder / "log.txt";
         std::vector<std::string> arguments{PLANETS_EXECUTABLE, "--headless", "--data",
@@ -219,42 +240,39 @@
     // whole measured stretch after the fade is in the file.
     const double seconds = 2 + FADE_SECONDS + 0.5 + MEASURED_SECONDS;
     int exitCode = 0;
-    Samples output = RunFor(seconds, c.samples, exitCode);
+    Sides output = RunFor(seconds, c.samples, exitCode);
     EXPECT_EQ(exitCode, 0) << Log();
-    ASSERT_GE(output.size(), static_cast<size_t>(seconds * RATE)) << Log();
+    const size_t frames = output[0].size();
+    ASSERT_GE(frames, static_cast<size_t>(seconds * RATE)) << Log();
 
     size_t start = FirstAudible(output);
     if (std::string(c.clip).empty()) {
-        EXPECT_EQ(start, output.size()) << "sound at " << static_cast<double>(start) / RATE << " s\n"
-                                        << Log();
+        EXPECT_EQ(start, frames) << "sound at " << static_cast<double>(start) / RATE << " s\n" << Log();
         return;
     }
     ASSERT_LT(start, static_cast<size_t>(2 * RATE)) << "nothing heard in the first two seconds\n" << Log();
-    Samples clip = DecodeClip(CLIPS / c.clip);
-    ASSERT_FALSE(clip.empty());
-
-    // After the fade: the clip itself, at the channel's volume.
+    Sides clip = DecodeClip(CLIPS / c.clip);
+    const size_t length = clip[0].size();
+    ASSERT_GT(length, 0u);
+
+    // The left side finds the place in the clip; both sides must be there.
     size_t from = start + static_cast<size_t>((FADE_SECONDS + 0.5) * RATE);
-    Samples steady(
-        output.begin() + static_cast<ptrdiff_t>(from),
-        output.begin() + static_cast<ptrdiff_t>(from + static_cast<size_t>(MEASURED_SECONDS * RATE)));
-    Fit fit = FitToLoop(steady, clip);
-    EXPECT_GT(fit.correlation, 0.99) << c.clip;
-    EXPECT_NEAR(fit.gain, c.volume, LEVEL_TOLERANCE) << c.clip;
-
-    // Music fades in: its first half second is well below its steady level
-    // over the same part of the clip.
-    if (c.music && c.sounds == 0) {
-        Samples first(output.begin() + static_cast<ptrdiff_t>(start),
-                      output.begin() + static_cast<ptrdiff_t>(start + RATE / 2));
-        size_t offset = (fit.offset + clip.size() - (from - start) % clip.size()) % clip.size();
-        double dot = 0, norm = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            double reference = clip[(offset + i) % clip.size()];
-            dot += first[i] * reference;
-            norm += reference * reference;
-        }
-        EXPECT_LT(dot / norm, c.volume * 0.5) << "no fade-in";
+    const size_t measured = static_cast<size_t>(MEASURED_SECONDS * RATE);
+    const size_t offset = FitToLoop(Stretch(output[0], from, measured), clip[0]).offset;
+    const size_t startOffset = (offset + length - (from - start) % length) % length;
+    for (size_t side = 0; side < output.size(); ++side) {
+        SCOPED_TRACE(std::string(c.clip) + ", " + SIDE_NAMES[side] + " side");
+        // After the fade: the clip itself, at the channel's volume.
+        Fit steady = FitAt(Stretch(output[side], from, measured), clip[side], offset);
+        EXPECT_GT(steady.correlation, 0.99);
+        EXPECT_NEAR(steady.gain, c.volume, LEVEL_TOLERANCE);
+
+        // Music fades in: its first half second is well below its steady level
+        // over the same part of the clip.
+        if (c.music && c.sounds == 0) {
+            Fit first = FitAt(Stretch(output[side], start, RATE / 2), clip[side], startOffset);
+            EXPECT_LT(first.gain, c.volume * 0.5) << "no fade-in";
+        }
     }
 }
 
